Several tree-fall damage tests can pass without proving anything. Where a test expects an enemy or villager to stay unhurt, or to be hurt just once, nothing shows that the trunk could have hurt a body there at that moment. The check that an enemy is unhurt before the trunk arrives runs before the game has advanced a frame. The two-tree total of 60 would also come out if one tree hit twice and the other never did. Make these tests fail when the trunk misses, has already gone, or the wrong tree does the damage.

These tests mostly claim that something does not happen: a closed window spares the raptor, a villager is spared, an enemy behind the tree is spared. A bare `EXPECT_EQ(Lost(...), 0)` is satisfied by the rule under test, but equally by a body that never touches the trunk. If the trunk came to lie elsewhere, or its collider went away sooner, those checks would stay green while testing nothing. I want each of them paired with a hit under nearly the same conditions.

The closed-window test sets the trunk to trigger, walks the raptor through (0, 1, 0) once and expects a loss of 0. That value is the same whether or not the path crosses the trunk. `TreeFallDamage` has a public `EnableDamage`, so the simplest witness is to open the window by hand and repeat exactly the same walk. The raptor must then lose 30. This also pins down that an entry ignored while the window was closed does not use up the one hit this tree has for the raptor.

I considered breaking the tree for that witness instead. That would move the trunk, so the second walk would follow a different path and would say nothing about the first one. Another option is a small probe behaviour on the tree that counts trigger entries. It would prove contact, but not that this contact hurts, and it would add a class where the existing damage component already gives the answer.

The `DisableDamage` test has the same hole and gets the same treatment. After two harmless passes I reopen the window and walk the raptor through once more, expecting 30. Under the present lines a trunk that had already gone would give 0 and pass. Under the new lines the final check would read 0 against 30 and fail. I also check `enabled()` right after `DisableDamage`, because the header describes damage as happening while the component is enabled.

For the villager, the best comparison is a raptor in the same walk. Both go to `OnTheTrunk` at the same time for two passes; the only intended difference is the `Enemy` component. The raptor loses 30 and the villager 0. If the trunk is not where the test thinks it is, the raptor's check reports it.

The test for one hit per enemy walks `first` and `second` through three times and expects 30 each. That total could also mean that only the first pass met a trunk at all. So I bring in a fresh raptor afterwards and send it through together with `first`. The newcomer loses 30 in a pass where `first` stays at 30, which shows that the trunk still hurts and that `first` is spared because it has been hit before. The existing check that `authors` has one element comes after this, so it now covers the extra pass too.

With two trees at 30 percent each, the sum of 60 is ambiguous: over two passes, one tree hitting twice and the other never also makes 60. If I give the trees 20 and 40 percent, one hit from each is still 60, but the first tree alone hitting twice gives 40 and the second alone gives 80. The expected number can therefore stay as it is while its meaning becomes exact. I prefer this to recording authors here, because both trunks may hit in the same step, and a health only notifies about damage outside its after-hit window. Whether a window of zero seconds still covers that step would have to be checked.

The enemy lying under the tree has a check with the message "not hurt before the trunk gets there", but it runs straight after `Hit`, with no step in between. No contact from the fall can have been processed by then, so it could hardly fail. Two frames of 0.02 s put it 0.04 s into a fall of 0.4 s. The trunk should still be far from a body lying two metres away near the ground. I also assert that the damage window is open at that point, so that the 0 is due to the trunk's position and not to a closed window.

In the same test the enemy on the other side loses 0, and nothing shows it could be hurt at all. After the fall I walk it onto the trunk and expect 30. The one underneath must still be at 30, since it has had its hit.

The extra passes cost time, and the collider is disabled 1.0 s after the break. `Fell` uses 0.5 s of that, which leaves 0.5 s, or six passes of 0.08 s. The longest sequence is the one with the fresh raptor: three passes, one step for it to start, and one more pass, which is 0.34 s. The lying-enemy test reaches about 0.62 s after the break. I will write this limit into the comment on `Fell`, because whoever adds another witness needs to know it.

The fixture and the game code need no change, since `EnableDamage` and the percentage field are already public. The percentage is set after `MakeTree` has activated the tree, and I assume it is read at the moment of the hit, as with a plain content field. The existing expectations all stay, with the same values.

@@ -18,7 +18,9 @@
     }
   }
   // Breaks the tree and waits for the fall to end: with no player near, the trunk lies along +z,
-  // centred on (0, 0, 2), and stays solid for the rest of kColliderDelay.
+  // centred on (0, 0, 2), and stays solid for the rest of kColliderDelay. That is 0.5 s, or six
+  // passes of WalkThrough. A test that expects no damage also shows, within that time, a hit that
+  // does land; otherwise a trunk that is missing or lies elsewhere would pass it too.
   void Fell(Tree& tree) {
     Hit(*tree.health, kMaxHp);
     StepSeconds(kFallDuration + 0.1f);
@@ -33,8 +35,15 @@
   Step();
   EXPECT_FALSE(tree.fallDamage->enabled());
   tree.trunk->SetIsTrigger(true);  // even a trigger trunk hurts nobody before the break
-  WalkThrough({raptor}, 1, {0.0f, 1.0f, 0.0f});
+  const glm::vec3 throughTheTrunk{0.0f, 1.0f, 0.0f};
+  WalkThrough({raptor}, 1, throughTheTrunk);
   EXPECT_EQ(Lost(*raptor), 0);
+  // The same walk with the window opened by hand: the path does cross the trunk, so it was the
+  // closed window that spared the raptor, and the ignored entry did not use up the tree's one hit.
+  tree.fallDamage->EnableDamage();
+  EXPECT_TRUE(tree.fallDamage->enabled());
+  WalkThrough({raptor}, 1, throughTheTrunk);
+  EXPECT_EQ(Lost(*raptor), 30);
 }
 
 TEST_F(TreeFallDamageTest, EachEnemyIsHurtOncePerTreeWithTheTreeAsAuthor) {
@@ -49,6 +58,12 @@
   WalkThrough({first, second}, 3, OnTheTrunk);
   EXPECT_EQ(Lost(*first), 30);  // 30 % of 100
   EXPECT_EQ(Lost(*second), 30);
+  // The trunk still hurts a newcomer in the very pass that spares the one it has hurt before.
+  Health* newcomer = MakeEnemy({6, 1, 6}, "RaptorC");
+  Step();
+  WalkThrough({first, newcomer}, 1, OnTheTrunk);
+  EXPECT_EQ(Lost(*newcomer), 30);
+  EXPECT_EQ(Lost(*first), 30);
   ASSERT_EQ(authors.size(), 1u);
   EXPECT_EQ(authors[0], tree.object->transform());
 }
@@ -56,10 +71,13 @@
 TEST_F(TreeFallDamageTest, OnlyBodiesWithBothAnEnemyAndAHealthAreHurt) {
   Tree tree = MakeTree({0, 0, 0});
   Health* villager = MakeEnemy({6, 1, 0}, "Villager", /*withEnemy=*/false);
+  // Differs from the villager by its Enemy component and takes the same walk.
+  Health* raptor = MakeEnemy({6, 1, 3});
   Step();
   Fell(tree);
-  WalkThrough({villager}, 2, OnTheTrunk);
+  WalkThrough({villager, raptor}, 2, OnTheTrunk);
   EXPECT_EQ(Lost(*villager), 0);
+  EXPECT_EQ(Lost(*raptor), 30);
 }
 
 TEST_F(TreeFallDamageTest, DisableDamageClosesTheWindow) {
@@ -68,13 +86,22 @@
   Step();
   Fell(tree);
   tree.fallDamage->DisableDamage();
+  EXPECT_FALSE(tree.fallDamage->enabled());
   WalkThrough({raptor}, 2, OnTheTrunk);
   EXPECT_EQ(Lost(*raptor), 0);
+  // The trunk is still lying there: with the window open again the same walk hurts.
+  tree.fallDamage->EnableDamage();
+  WalkThrough({raptor}, 1, OnTheTrunk);
+  EXPECT_EQ(Lost(*raptor), 30);
 }
 
 TEST_F(TreeFallDamageTest, TwoTreesHurtTheSameEnemyOnceEach) {
   Tree a = MakeTree({0, 0, 0}, PickupType::Wood, "TreeA");
   Tree b = MakeTree({0, 0, 0}, PickupType::Wood, "TreeB");
+  // Unequal shares tell the trees apart: one hit from each makes 60, while a single tree hitting
+  // in both passes would make 40 or 80.
+  a.fallDamage->treeFallEnemyDamagePercentage = FloatReference::Constant(20.0f);
+  b.fallDamage->treeFallEnemyDamagePercentage = FloatReference::Constant(40.0f);
   Health* raptor = MakeEnemy({6, 1, 0});
   Step();
   Hit(*a.health, kMaxHp);
@@ -89,10 +116,17 @@
   Health* aside = MakeEnemy({0.0f, 0.2f, -2.0f}, "Aside");  // the other side: the tree falls away from it
   Step();
   Hit(*tree.health, kMaxHp);
+  // Two frames into the fall the window is open, but the trunk is still nearly upright.
+  Step(2);
+  EXPECT_TRUE(tree.fallDamage->enabled());
   EXPECT_EQ(Lost(*underneath), 0) << "not hurt before the trunk gets there";
   StepSeconds(kFallDuration + 0.1f);
   EXPECT_EQ(Lost(*underneath), 30);
   EXPECT_EQ(Lost(*aside), 0);
+  // The one aside was spared by its place alone: on the trunk it is hurt like any other enemy.
+  WalkThrough({aside}, 1, OnTheTrunk);
+  EXPECT_EQ(Lost(*aside), 30);
+  EXPECT_EQ(Lost(*underneath), 30);
 }
 
 }  // namespace
